When the X server refuses a request, the fatal line gives the error's name and the request codes, but not what the server objected to. For core errors that carry a bad value or a bad resource or atom id, the line should state it too, so the faulty call can be traced.

`refused` builds its reason from three fields of the error: the name of `error_code`, then `major_code` and `minor_code`. The server also sends `resource_id`, which is dropped. For BadValue that field holds the rejected number, and for errors such as BadWindow or BadDrawable it holds the id that did not name a valid resource. Since the program ends with this line, whatever it leaves out is lost. A ConfigureWindow on a dead window gives "BadWindow, request 12.0", which does not say whether the main window, a dialog or a stale id was meant.

The field cannot simply be appended for every error. The core protocol leaves it unused for BadRequest, BadMatch, BadAccess, BadAlloc, BadName, BadLength and BadImplementation, so printing it there would suggest a culprit that the server never named. Extension errors define the field for themselves, and the present text only calls them "an extension's error", so I leave those as they are. The selection uses libxcb's own error constants: `XCB_VALUE` for a value, and for ids the run from `XCB_WINDOW` to `XCB_FONT`, `XCB_DRAWABLE`, and the run from `XCB_COLORMAP` to `XCB_ID_CHOICE`. This matches the order of the `error_name` table.

I write the number in hexadecimal, because X tools usually print ids that way. A negative argument rejected as BadValue comes back as a large 32-bit number, which is also easier to recognise in hex. `std::to_chars` does this without a format string, and eight characters hold any 32-bit value. The addition goes at the end, so the existing part of the reason keeps its wording. The message box, the painter and the backend all report through `refused`, so they gain the detail without changing their calls.

With `error_code` 3, request 12.0 and `resource_id` 20971523, the reason becomes "BadWindow, request 12.0, id 0x1400003". BadMatch from request 72.0 still reads "BadMatch, request 72.0", whatever the field contains. A test should pin both of these, as well as a BadValue whose value is zero: it must end in "value 0x0", since zero is a legitimate offender and does not mean that the field is absent. An extension's code such as 128 should keep its present text.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -81,6 +82,21 @@
                                         "BadAccess", "BadAlloc",   "BadColormap",      "BadGC",     "BadIDChoice",
                                         "BadName",   "BadLength",  "BadImplementation"};
     return code >= 0 && code < static_cast<int>(std::size(names)) ? names[code] : "an extension's error";
+}
+
+// What the server objected to, to follow the request's codes: the value of a BadValue, the
+// id of an error about a resource or an atom. Empty for the other core errors, which leave
+// the field unused, and for an extension's, which give it a meaning of their own.
+std::string offender(const xcb_generic_error_t& e) {
+    int const code = e.error_code;
+    bool const value = code == XCB_VALUE;
+    bool const id = (code >= XCB_WINDOW && code <= XCB_FONT) || code == XCB_DRAWABLE ||
+                    (code >= XCB_COLORMAP && code <= XCB_ID_CHOICE);
+    if (!value && !id)
+        return {};
+    char hex[8];  // the digits of 32 bits
+    auto const end = std::to_chars(hex, hex + sizeof hex, e.resource_id, 16).ptr;
+    return std::string(value ? ", value 0x" : ", id 0x").append(hex, end);
 }
 
 // What libxcb's code for a broken connection means, in words.
@@ -189,7 +205,7 @@
 void Connection::refused(const xcb_generic_error_t& e) const {
     throw forms::FatalError(Kind::RequestRefused, display(),
                             std::string(error_name(e.error_code)) + ", request " + std::to_string(e.major_code) + "." +
-                                std::to_string(e.minor_code));
+                                std::to_string(e.minor_code) + offender(e));
 }
 
 EventPtr Connection::next(bool block) {
